A registration pass looks up the health status of every catalog instance of the service, one request each, although it only has to find duplicates and see whether our own entry is present. One failed status lookup for some other instance therefore aborts the pass, and our instance stays unregistered. The cost of a pass also grows with the size of the group. A pass should depend on the catalog listing alone: no health requests, and no failure because of them. GetService must keep its results, health statuses and errors, and IsExists must answer as it does now.

RegistrationPass begins by calling GetService with the service name and an empty tag, and it returns the error if that call fails. GetService does more than read the catalog, though. Once the listing is parsed, it loops over the instances and calls GetValidCheck for each one to fill in Health. The pass inherits all of that work and all of its failure modes.

The failure mode is the serious part. In the GetService loop, an error whose text starts with "health check not found" is skipped, but any other error from GetValidCheck is returned and ends the listing. The comment there already says that an instance without a check must not make every registration pass fail, so the danger is known. It is handled for that one error only, while a timeout or a refused status request still gets through.

Take a catalog that lists three instances, a, b and c, none of them ours. Today the pass sends the catalog request, gets the health of a, and then suppose the agent answers the request for b with status 500. GetService returns that error, RegistrationPass returns it too, and our instance is not registered. Nothing in that sequence says anything about whether our instance is listed. When the pass reads the catalog alone, the same agent gives it three parsed entries after one request, and it goes on to its loop.

The consequence is worse on the first pass than on later ones. RegisterAndRemoveDuplicates gives the failure of the first pass back and starts nothing periodic, so a single bad status lookup at start-up leaves the instance without a registration and without a retry. A later pass at least has another chance one period afterwards.

Then there is the cost. The comment on GetService puts it plainly: 3 instances cost 4 requests. If a group of 20 instances each runs a pass per period, that makes 20 times 21, or 420 requests per period, of which 400 fetch statuses that the pass does not need. With the catalog request alone, the listing part drops to 20 requests for the whole group. The requests run in turn, so a slow agent also stretches each pass by the sum of those waits.

I could widen the exception in GetService so that any health error leaves the status empty. That would repair the pass, but it would change what GetService tells its other callers: the application uses it to list the service group, and an empty status would then mean either that there is no check or that the lookup failed. It would also keep all the extra requests. So GetService keeps its error behaviour, and the pass stops going through it.

A flag on GetService, or a new private member for the plain listing, would need a change to the class declaration. I would rather not touch that for something which needs no object state. Building the target and parsing the body are both pure functions of their arguments, so they fit the unnamed namespace next to Escape and SecondsText. Both members can already send the request through Get.

That gives three small helpers. CatalogTarget builds the path from a name and an optional tag. ReadCatalogEntry turns one JSON entry into a CatalogService. ParseCatalog applies ReadCatalogEntry to a whole answer and converts a json::exception into an Error. GetService then becomes the request, the parse and the health loop, while RegistrationPass becomes the request, the parse and its existing loop over the listed instances.

The parsing has to move without changing its rules, because both users now depend on it. An entry with "ServiceID" "a", "Node" "n1" and "ServiceTags" null still gives ID "a", Node "n1", an empty Name, Port 0 and no tags. An entry whose "ServicePort" is the text "50051" still throws inside the parse and comes back as an error that begins with "consul: catalog answer: ". The pass therefore still fails on a malformed catalog, which is right: without a readable listing it cannot tell whether it is registered.

ParseCatalog leaves Health empty, and in GetService an empty Health means that the instance has no check status. The comment on the helper should say that the status is simply not asked for at this point, so that nobody reads the field from a bare listing. The pass has no use for it: it needs the ID, the node, the address and the port, and all four come from the catalog entry. I should still check that the body of the loop in RegistrationPass reads nothing else.

IsExists builds the same catalog path by hand and adds a filter. Once a helper owns that path, it makes sense for IsExists to use it with an empty tag. The tag branch then adds nothing, so "?filter=" remains the first query parameter and the target is the same string as before. I leave its parsing alone, because it only asks whether the array has entries. Running it through ParseCatalog would make it fail on a member of the wrong type that it ignores today.

In GetService the vector now arrives inside a Result, so the health loop goes over the dereferenced value and the final return hands back the Result itself. A failed parse returns early with the same error text. The order of requests stays the same too: the catalog first, then one health request per instance in listing order, with the first error other than the missing check ending the call.

Several comments need attention. The one in the health loop says that an instance without a check would fail every registration pass, which stops being true once the pass no longer goes through that loop, so it should speak of the listing only. The overview at the top of the file should say that a pass reads the catalog alone. The note on StopReRegistration says that the join can last as long as the pass under way, and it becomes more useful if it names the requests a pass can consist of, since that number no longer depends on the size of the group.

A test should pin this down with an agent that lists another instance and answers every health request with status 500. RegisterAndRemoveDuplicates should succeed, the agent should see the registration, and it should receive no health request during the pass. Against the same agent GetService should still return an error, which shows that the two paths really are separate. A second case should list an entry with a port of the wrong type and expect both calls to fail with the catalog error text.

@@ -3,7 +3,9 @@
  * its address and port. Requests pass through Do, which opens a connection, runs a coroutine on a
  * local io_context and blocks until it ends; its callers shape the target or body and read the
  * status and JSON. A registration pass lists the catalog, removes duplicates and registers the
- * instance if it was not listed. The first pass runs on the caller's thread, later ones on a
+ * instance if it was not listed. It rests on the catalog alone; the health statuses, which cost a
+ * request per instance, are added by GetService for callers that want them. The first pass runs on
+ * the caller's thread, later ones on a
  * worker that shares a stop flag, under the mutex, with the code that ends it.
  */
 #include "tools/pkg/consul/consul.h"
@@ -63,6 +65,43 @@
 std::string SecondsText(std::chrono::nanoseconds d) {
   // Fractions are cut off: 1500 ms gives "1s".
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
+}
+
+// The request target that lists the catalog's instances of `name`, narrowed to those with `tag`
+// when it is not empty. Without a tag there is no query yet, so a caller may add its own.
+std::string CatalogTarget(const std::string& name, const std::string& tag) {
+  std::string target = "/v1/catalog/service/" + Escape(name);
+  if (!tag.empty()) target += "?tag=" + Escape(tag);
+  return target;
+}
+
+// One entry of a catalog answer. A missing member takes the default given here. One of the wrong
+// type, such as a number for a name, throws a json::exception.
+CatalogService ReadCatalogEntry(const json& entry) {
+  CatalogService s;
+  s.ID = entry.value("ServiceID", "");
+  s.Name = entry.value("ServiceName", "");
+  s.Node = entry.value("Node", "");
+  s.Address = entry.value("ServiceAddress", "");
+  s.Port = entry.value("ServicePort", int64_t{0});
+  // A null is taken as no tags; converting it to a vector would throw.
+  if (auto t = entry.find("ServiceTags"); t != entry.end() && t->is_array())
+    s.Tags = t->get<std::vector<std::string>>();
+  if (auto m = entry.find("ServiceMeta"); m != entry.end() && m->is_object())
+    s.Meta = m->get<std::map<std::string, std::string>>();
+  return s;
+}
+
+// The instances of a whole catalog answer, in its order; one malformed entry fails all of it.
+// Health stays empty, which here means "not asked for": the catalog does not carry it.
+Result<std::vector<CatalogService>> ParseCatalog(const std::string& body) {
+  std::vector<CatalogService> out;
+  try {
+    for (const auto& entry : json::parse(body)) out.push_back(ReadCatalogEntry(entry));
+  } catch (const json::exception& e) {
+    return Fail(std::string("consul: catalog answer: ") + e.what());
+  }
+  return out;
 }
 
 asio::awaitable<Result<Consul::Response>> Exchange(netstream::Stream& stream, http::request<http::string_body>& request) {
@@ -224,8 +263,13 @@
   return {};
 }
 
+// Reads the catalog directly and not through GetService: the pass needs the ID, node, address and
+// port of each instance but no health status, and a status that cannot be read for some other
+// instance must not keep this one from being registered.
 Result<void> Consul::RegistrationPass(const ServiceSettings& settings) {
-  auto listed = GetService(settings.Service.Name, "");
+  auto body = Get(CatalogTarget(settings.Service.Name, ""));
+  if (!body) return std::unexpected(body.error());
+  auto listed = ParseCatalog(*body);
   if (!listed) return std::unexpected(listed.error());
   bool own_listed = false;
   for (const auto& instance : *listed) {
@@ -282,8 +326,9 @@
 
 // Takes the thread out under the lock but joins after releasing it: the worker needs mu_ again to
 // see the flag, and a join with the mutex held would deadlock. Without a worker the thread is not
-// joinable, so repeated calls do no harm. The join can last as long as the pass under way, and it
-// must not be called from the worker itself.
+// joinable, so repeated calls do no harm. The join can last as long as the pass under way, which is
+// one catalog request, one more per duplicate and at most one to register. The function must not be
+// called from the worker itself.
 void Consul::StopReRegistration() {
   std::thread task;
   {
@@ -298,35 +343,14 @@
 // Makes one catalog request and then one health request per instance, in turn: 3 instances cost 4
 // requests.
 Result<std::vector<CatalogService>> Consul::GetService(const std::string& name, const std::string& tag) {
-  std::string target = "/v1/catalog/service/" + Escape(name);
-  if (!tag.empty()) target += "?tag=" + Escape(tag);
-  auto body = Get(target);
+  auto body = Get(CatalogTarget(name, tag));
   if (!body) return std::unexpected(body.error());
-  std::vector<CatalogService> out;
-  try {
-    for (const auto& entry : json::parse(*body)) {
-      CatalogService s;
-      // A missing member takes the default given here. One of the wrong type, such as a number for
-      // a name, throws and so fails the whole listing.
-      s.ID = entry.value("ServiceID", "");
-      s.Name = entry.value("ServiceName", "");
-      s.Node = entry.value("Node", "");
-      s.Address = entry.value("ServiceAddress", "");
-      s.Port = entry.value("ServicePort", int64_t{0});
-      // A null is taken as no tags; converting it to a vector would throw.
-      if (auto t = entry.find("ServiceTags"); t != entry.end() && t->is_array())
-        s.Tags = t->get<std::vector<std::string>>();
-      if (auto m = entry.find("ServiceMeta"); m != entry.end() && m->is_object())
-        s.Meta = m->get<std::map<std::string, std::string>>();
-      out.push_back(std::move(s));
-    }
-  } catch (const json::exception& e) {
-    return Fail(std::string("consul: catalog answer: ") + e.what());
-  }
-  for (auto& s : out) {
+  auto out = ParseCatalog(*body);
+  if (!out) return out;
+  for (auto& s : *out) {
     auto health = GetValidCheck(s.Name, s.ID);
     // An instance registered without a check (by another program) has no status; it must not
-    // make the listing, and with it every registration pass, fail for everyone.
+    // make the whole listing fail.
     if (!health && health.error().Text().starts_with("health check not found")) continue;
     if (!health) return std::unexpected(health.error());
     s.Health = std::move(*health);
@@ -376,7 +400,7 @@
 // An empty list is a plain false, so an error here means that the catalog could not be read, not
 // that the instance is absent.
 Result<bool> Consul::IsExists(const std::string& name, const std::string& id) {
-  auto body = Get("/v1/catalog/service/" + Escape(name) + "?filter=" + Escape("ServiceID==\"" + id + "\""));
+  auto body = Get(CatalogTarget(name, "") + "?filter=" + Escape("ServiceID==\"" + id + "\""));
   if (!body) return std::unexpected(body.error());
   try {
     const json entries = json::parse(*body);
